The test PDF engine describes a document only as a whole. Every page has the same size, delay and hold, the text differs only in the page number, and no page inside the page count can fail on its own. Tests therefore cannot set up a landscape page among portrait ones, one slow page, a page that cannot be drawn or read, or a scanned page with no text. Let a document's settings file say these things for a single page, including its own lines of text. Documents without such settings must behave exactly as today.

The settings that this engine reads fill one FakeDocument, and each field of it applies to the whole document. ReadDocument compares the first word of a line with keys such as delay, unstoppable and hold, and stores one value for each. Nothing in that structure can hold a value for one page, so a test that needs two different pages in one file has no means to describe them.

The consequence shows in p2 and p3. In p2, the pixel size comes from doc.width and doc.height whatever page is asked for, and doc.hold and Delay(doc) act on each render alike. The only per-page condition is the range check from 1 to doc.pages. In p3, the text is PageText(page) or WordBoxes(page), and both depend on the page number alone.

For a program that goes through a document page by page, the interesting cases are the mixed ones: a page that fails between two that succeed, a page of another shape, or a page that has no text at all. Today a failure inside the page range can only come from something that hits the whole document or from the stop flag. A test of how the program carries on after one bad page is therefore out of reach.

I add one new kind of line that starts with the word page, followed by the page number and a setting. The settings are size, delay, hold, undrawable, unreadable, blank and text. ReadDocument already ignores keys it does not know and compares whole words, so page does not collide with pages. The file also remains a flat list of lines, which tests can write as easily as before.

An alternative is a section syntax, where a page line opens a block and the ordinary keys after it belong to that page. That would make the meaning of size or delay depend on what stands above it, and a document-wide setting placed too low in the file would silently become a page setting. With the page number on each line, every line can be understood by itself, so I prefer that form.

The order of lines should not matter either. If a page line copied the document's values when it is read, a size line further down would not reach it. FakePage therefore keeps markers for what is not set: a width and height of 0, and a delay of -1. A separate function, PageSettings, merges the page with the document once the whole file is read. The delay needs -1 because 0 is a useful value: it makes one page quick in a slow document.

Take a document with pages 3, size 612 792 and the line page 2 size 792 612, rendered at 144 dpi. With the present code the page line has no effect, and page 2 comes out 1224 pixels wide and 1584 high, like the other two. With the new code page 2 comes out 1584 wide and 1224 high, while pages 1 and 3 keep 1224 by 1584. If only one of the two numbers is given, the height stays 0 and PageSettings falls back to the document's size.

I keep the two ways of failing apart. An undrawable page makes p2 answer False and leaves the bytes "partial", which is what the present code already does for a failed render. An unreadable page makes p3 answer False with an empty text. A test can then check a page whose picture fails but whose text arrives, or the reverse, and it can combine both settings when the whole page should be bad. In both calls the delay still runs first, so a failing page can also be a slow one.

A blank page is different from an unreadable one. The header says that p3 answers True when the page's text was taken, and that the text is empty on failure. A scanned page has its text taken successfully, and there is simply none. So blank returns an empty string from both PageText and WordBoxes while ok becomes true. It leaves out the page number too, because one stray word would make the page no longer blank.

The text setting needs more work than the others, because the usual text is written twice at present. The table kLines feeds the word boxes, with a "#" standing for the page number, and PageText spells out the same three lines again as one string. If I added custom lines to both, the two could drift apart. I replace them with BodyLines, which returns the lines as lists of words, either the page's own or the usual three. PageText joins the words with blanks and WordBoxes places them, so the plain text and the boxes always agree.

The default output must come out byte for byte the same. For page 3 the present PageText gives "Pagina 3 del documento." and two more lines, then "3", each ended by a carriage return and a line feed. Joining the words of BodyLines gives that same string. In WordBoxes the third line steps by 64 points and the others by 70. I express this as the last body line stepping by 64, which is the third line again for the usual text. The tops stay at 100, 130 and 160, and the page number stays at 300 and 760.

For a page with its own text, take page 2 text Nota finale. Today the line is ignored and page 2 gives the usual four lines. With the new code the plain text is "Nota finale", then "2", each on its own line. The boxes put Nota at 72 and finale at 136, both with top 100, because a single body line is also the last one. Two limits follow from the layout and belong in the opening comment. Lines stand 30 points apart and the page number sits at 760, so I allow 20 lines. Words also go between double quotes in the box output, so they must not contain any.

Delay takes the whole document today, although it reads only delayMs and unstoppable. I pass it the milliseconds and the unstoppable flag instead, so that the page's own delay can be used. Whether a delay can be cut short remains a property of the document, since that describes how the engine behaves and not what a page contains. A hold on one page is merged with the document's hold by a logical or, and p3 still never holds. For a page number outside the range, p2 still runs the delay before it fails, as it does now.

Tests should first pin the default text and word boxes of one page, since that code is rebuilt. After that I would check a document with one landscape page, one undrawable page between two good ones, one unreadable page and one blank page, with attention to the difference between False and an empty success. A last useful case puts a page's size line above the document's size line, to show that the order does not matter.

@@ -8,8 +8,17 @@
 //   unstoppable      the delay is never cut short
 //   hold             each render waits, before it draws, until the test lets it go on
 //                    (fake_engine_release), the caller's stop flag is set, or 20 s have passed
-// Page P renders as a JPEG of one colour that tells the page, and its text is four lines
-// whose last is the page number, with the word boxes of those lines.
+//   page P KEY ...   a setting of page P alone; the order of the lines does not matter:
+//     size W H       its size in points, in place of the document's
+//     delay MS       its delay, in place of the document's
+//     hold           its renders wait as above, those of other pages need not
+//     undrawable     its renders answer False, after the delay
+//     unreadable     its text calls answer False, after the delay
+//     blank          its text calls answer True with an empty text, as for a scanned page
+//     text WORDS     a line of its text, in place of the usual lines above the page number;
+//                    given again for each further line (at most 20, without double quotes)
+// Page P renders as a JPEG of one colour that tells the page, and its text, unless set
+// otherwise, is four lines whose last is the page number, with the word boxes of those lines.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -17,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +37,19 @@
 #include "pdfengine/Orvane4.h"
 
 namespace {
+
+using TextLine = std::vector<std::string>;  // the words of one line
+
+// What the "page" lines set for one page.
+struct FakePage {
+  double width = 0, height = 0;  // 0: as the document
+  int delayMs = -1;              // negative: as the document
+  bool hold = false;
+  bool undrawable = false;
+  bool unreadable = false;
+  bool blank = false;
+  std::vector<TextLine> lines;  // empty: the usual text
+};
 
 struct FakeDocument {
   int pages = 1;
@@ -35,6 +58,7 @@
   int delayMs = 0;
   bool unstoppable = false;
   bool hold = false;
+  std::map<int, FakePage> ownPages;  // by page number, only pages with settings of their own
 };
 
 // Set and cleared by p0 and p1, which may run on another thread than the calls.
@@ -47,6 +71,26 @@
 std::atomic<int> overlaps{0};
 std::atomic<bool> released{false};
 thread_local const Orvane4StopFlag* stopFlag = nullptr;
+
+// Reads what follows the word "page" on a line: the page number, a key and its values.
+void ReadPageSetting(std::istringstream& fields, FakeDocument& doc) {
+  int number = 0;
+  std::string key;
+  if (!(fields >> number >> key)) return;
+  FakePage& page = doc.ownPages[number];
+  if (key == "size") fields >> page.width >> page.height;
+  if (key == "delay") fields >> page.delayMs;
+  if (key == "hold") page.hold = true;
+  if (key == "undrawable") page.undrawable = true;
+  if (key == "unreadable") page.unreadable = true;
+  if (key == "blank") page.blank = true;
+  if (key == "text") {
+    TextLine words;
+    std::string word;
+    while (fields >> word) words.push_back(word);
+    page.lines.push_back(words);
+  }
+}
 
 bool ReadDocument(const char* file, const char* password, FakeDocument& doc) {
   if (!file || !password) return false;
@@ -63,8 +107,23 @@
     if (key == "delay") fields >> doc.delayMs;
     if (key == "unstoppable") doc.unstoppable = true;
     if (key == "hold") doc.hold = true;
+    if (key == "page") ReadPageSetting(fields, doc);
   }
   return doc.password.empty() || doc.password == password;
+}
+
+// The settings that hold for a page: its own, and the document's where it has none.
+FakePage PageSettings(const FakeDocument& doc, int page) {
+  FakePage settings;
+  const auto own = doc.ownPages.find(page);
+  if (own != doc.ownPages.end()) settings = own->second;
+  if (settings.width <= 0 || settings.height <= 0) {
+    settings.width = doc.width;
+    settings.height = doc.height;
+  }
+  if (settings.delayMs < 0) settings.delayMs = doc.delayMs;
+  settings.hold = settings.hold || doc.hold;
+  return settings;
 }
 
 // Counts calls that run at once: the program must never let two in.
@@ -107,13 +166,26 @@
   return out;
 }
 
-const char* const kLines[3][4] = {{"Pagina", "#", "del", "documento."},
-                                  {"Una", "riga", "perch\xc3\xa9", "testo"},
-                                  {"che", "continua", "qui.", nullptr}};
-
-std::string PageText(int page) {
-  const std::string p = std::to_string(page);
-  return "Pagina " + p + " del documento.\r\nUna riga perch\xc3\xa9 testo\r\nche continua qui.\r\n" + p + "\r\n";
+// The lines of a page above its number: its own, or the usual three.
+std::vector<TextLine> BodyLines(const FakePage& settings, int page) {
+  if (!settings.lines.empty()) return settings.lines;
+  return {{"Pagina", std::to_string(page), "del", "documento."},
+          {"Una", "riga", "perch\xc3\xa9", "testo"},
+          {"che", "continua", "qui."}};
+}
+
+std::string PageText(const FakePage& settings, int page) {
+  std::string out;
+  if (settings.blank) return out;
+  for (const TextLine& line : BodyLines(settings, page)) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+      if (k > 0) out += ' ';
+      out += line[k];
+    }
+    out += "\r\n";
+  }
+  out += std::to_string(page) + "\r\n";
+  return out;
 }
 
 void AddWordLine(std::string& out, double x, double top, const std::string& word) {
@@ -124,15 +196,18 @@
   out += s.str();
 }
 
-std::string WordBoxes(int page) {
+std::string WordBoxes(const FakePage& settings, int page) {
   std::string out;
-  // The last line's words a blank apart, as running text sets them: it goes on with the
+  if (settings.blank) return out;
+  const std::vector<TextLine> lines = BodyLines(settings, page);
+  // The last body line's words a blank apart, as running text sets them: it goes on with the
   // sentence of the line above, whose words stand 10 points apart.
-  for (int line = 0; line < 3; ++line)
-    for (int k = 0; k < 4 && kLines[line][k]; ++k) {
-      const std::string word = std::string(kLines[line][k]) == "#" ? std::to_string(page) : kLines[line][k];
-      AddWordLine(out, 72 + (line == 2 ? 64 : 70) * k, 100 + 30 * line, word);
-    }
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const double step = line + 1 == lines.size() ? 64 : 70;
+    const double top = 100 + 30 * static_cast<double>(line);
+    for (std::size_t k = 0; k < lines[line].size(); ++k)
+      AddWordLine(out, 72 + step * static_cast<double>(k), top, lines[line][k]);
+  }
   AddWordLine(out, 300, 760, std::to_string(page));
   return out;
 }
@@ -140,13 +215,13 @@
 bool CalledOff() { return stopFlag && stopFlag->load(); }
 
 // False when the caller's flag cut the delay short.
-bool Delay(const FakeDocument& doc) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(doc.delayMs);
+bool Delay(int delayMs, bool unstoppable) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
   while (std::chrono::steady_clock::now() < end) {
-    if (!doc.unstoppable && CalledOff()) return false;
+    if (!unstoppable && CalledOff()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return doc.unstoppable || !CalledOff();
+  return unstoppable || !CalledOff();
 }
 
 // Waits until the test lets the render go on, the caller calls it off, or 20 s have passed.
@@ -175,12 +250,13 @@
   FakeDocument doc;
   bool ok = false;
   if (initialised && option == 1 && dpi > 0 && ReadDocument(file, password, doc)) {
-    if (doc.hold) Hold();
-    if (!Delay(doc)) {
+    const FakePage settings = PageSettings(doc, page);
+    if (settings.hold) Hold();
+    if (!Delay(settings.delayMs, doc.unstoppable)) {
       pictureBytes = "partial";
-    } else if (page >= 1 && page <= doc.pages) {
-      const int w = static_cast<int>(std::nearbyint(doc.width * dpi / 72));
-      const int h = static_cast<int>(std::nearbyint(doc.height * dpi / 72));
+    } else if (page >= 1 && page <= doc.pages && !settings.undrawable) {
+      const int w = static_cast<int>(std::nearbyint(settings.width * dpi / 72));
+      const int h = static_cast<int>(std::nearbyint(settings.height * dpi / 72));
       pictureBytes = EncodeJpeg(w, h, page);
       ok = true;
     } else {
@@ -199,9 +275,12 @@
   FakeDocument doc;
   bool ok = false;
   if (initialised && (option == 0 || option == 4) && ReadDocument(file, password, doc) && page >= 1 &&
-      page <= doc.pages && Delay(doc)) {
-    textResult = option == 0 ? PageText(page) : WordBoxes(page);
-    ok = true;
+      page <= doc.pages) {
+    const FakePage settings = PageSettings(doc, page);
+    if (Delay(settings.delayMs, doc.unstoppable) && !settings.unreadable) {
+      textResult = option == 0 ? PageText(settings, page) : WordBoxes(settings, page);
+      ok = true;
+    }
   }
   if (text) *text = textResult.c_str();
   return ok;
